Finding the bytes of a string that need escaping is only fast when the build has SSE2 and the string is long. Text under sixteen bytes, which covers most object keys, is checked one byte at a time. So is the end of a longer text, and so is all text in builds without SSE2, such as ARM. Neighbouring escapes such as "\r\n" also restart the search for each byte. Please make short strings, tails and ARM builds benefit too, because the stores write large files through this path. The JSON text and the run lengths returned must stay exactly the same.

plainRunLength answers one question: how many leading bytes can be copied into a JSON string as they are. Today it has two speeds. With SSE2 it takes blocks of sixteen bytes while i + 16 <= n holds, and whatever is left goes to a loop that calls needsEscape on each byte. Without SSE2 the block loop is not compiled, so that byte loop handles the whole text.

The block loop never runs for a text shorter than sixteen bytes, so SSE2 does nothing for the usual object key. An eleven-byte key such as "displayName" costs eleven calls to needsEscape on every platform. Longer texts have the same problem at their end. A text of twenty plain bytes gets one block and then four single checks, and a text of thirty-one gets one block and fifteen single checks.

The stores write their files through these helpers, with member names and keys going through appendString, and JsonReader calls plainRunLength as well. The function's header already promises a scan of eight bytes at a time, which matches neither of the two loops. An eight-byte step that works on every platform closes that gap and improves short texts even where SSE2 exists.

The core of the solution is firstEscapeInWord, which loads eight bytes into a uint64_t with memcpy and returns the index of the first byte to escape, or 8 when there is none. It clears the high bit of every byte and computes three sums. Adding 0x60 sets a byte's high bit exactly when its low seven bits are at least 0x20. XOR with a quote or a backslash followed by adding 0x7F sets it exactly when the byte differs from that character.

I choose this form over the well-known subtraction trick for a reason. Subtraction borrows across byte boundaries, so a flagged byte can cause a false flag in the next more significant byte. That is harmless when the first byte in memory is the least significant one, but wrong on a big-endian machine. Here each sum is at most 0xFE, so nothing carries and each byte's flag is exact. Only the choice between std::countr_zero and std::countl_zero depends on byte order.

Bytes from 0x80 up have to remain plain, because multi-byte UTF-8 must pass through unchanged. With the high bit cleared, 0xA2 looks like a quote and 0xDC looks like a backslash. The expression therefore ORs the original word into the result of the three tests before inverting it, so a byte whose high bit was set is never flagged. 0x7F also stays plain: it passes all three sums, just as needsEscape accepts it today.

The tail needs a second idea, since up to seven bytes can remain after the last full word. When the text has at least eight bytes, I read its last eight bytes again, overlapping some that are already checked. Those earlier bytes are known to be plain, so the first flagged byte must lie at i or later. If nothing is flagged, the helper returns 8 and the sum is n, which is the correct answer for a fully plain text.

Take "first line" followed by a newline, eleven bytes with the newline at index 10. The present code checks the bytes one by one and returns 10. The new code finds nothing in bytes 0 to 7, then reads the word that starts at index 3, finds the newline at position 7 of that word, and returns 3 + 7 = 10. Without the newline, n is 10, the second word starts at index 2, and the result is 2 + 8 = 10.

Texts shorter than eight bytes keep the byte loop. Reading a whole word there would run past the end of the string_view, and copying the bytes into a padded word needs a memcpy of variable length, which probably gains little over at most seven simple checks. Keeping needsEscape in use there also leaves the rule written plainly in one place, as the reference for the faster versions.

For ARM I add a sixteen-byte loop with NEON beside the SSE2 one. NEON has no counterpart to _mm_movemask_epi8, so I use the usual substitute: narrowing each sixteen-bit lane by four bits gives a 64-bit mask with four bits per byte, and dividing the count of trailing zeros by four gives the byte index. That order assumes little-endian lanes, so the branch is disabled when __ARM_BIG_ENDIAN is defined, and such a build uses the eight-byte words instead.

In appendString the cost lies between escapes. After each escaped byte the loop calls plainRunLength again, even when the next byte also needs an escape. For the five characters a, carriage return, newline, tab, b, that makes four scans, two of which return 0 and lead to an empty append. With an inner loop that keeps writing escapes while needsEscape holds for the next byte, the same text takes two scans.

To keep that inner loop readable, the switch moves into a helper, appendEscaped, together with the hex digits it uses. The cases stay the same: the two-character escapes for quote, backslash, \b, \f, \n, \r and \t, and \u00 with two lower-case hex digits for the rest. The five-character example therefore still produces "a\r\n\tb" between quotes. The UTF-8 check still runs before the opening quote, so invalid text still throws with nothing appended.

Some comments have to follow the code. The description at the top speaks only of long runs, and the note above the SSE2 loop says that a scalar loop handles the tail and all of the text when SSE2 is absent, which stops being true. No signature changes, so the reader and the stores call the same functions and get the same results.

A test should compare plainRunLength with a plain byte loop for each length from 0 to about 40, placing a quote, a backslash, 0x00 and 0x1F at each position. The filler should include 0x20, 0x7F, 0xA2 and 0xDC, because those are the values that a mistake in the word arithmetic would misjudge. For appendString, adjacent escapes at the start, in the middle and at the end of a text are worth pinning down. The NEON branch still has to be compiled and tested on an ARM machine.

@@ -2,8 +2,10 @@
  * Writes JSON text by appending to a caller's string, either value by value through the typed
  * helpers or as a whole tree through appendCompact, which recurses into arrays and objects and
  * calls the same helpers for each leaf. Strings and object keys go through appendString, which
- * checks UTF-8 before writing anything and uses plainRunLength to copy long unescaped runs in one
- * append. Floats are cached per thread in a small table of recently written texts. Errors are
+ * checks UTF-8 before writing anything and uses plainRunLength to copy unescaped runs in one
+ * append. That scan takes sixteen bytes at a time with SSE2 or NEON and eight at a time elsewhere;
+ * only texts under eight bytes are checked byte by byte.
+ * Floats are cached per thread in a small table of recently written texts. Errors are
  * thrown as EncodingError, which can leave part of a container already appended.
  */
 #include "OrdaneCore/Foundation/JsonWriter.hpp"
@@ -18,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ordane::json {
@@ -40,10 +44,53 @@
 }
 
 bool needsEscape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Writes the escape of a byte for which needsEscape holds.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+    }
+}
+
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// The word whose eight bytes are all `c`.
+constexpr uint64_t everyByte(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// needsEscape for the eight bytes at `text` at once: the index of the first one to escape, or 8
+// when there is none.
+size_t firstEscapeInWord(const char* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    constexpr uint64_t highBits = everyByte(0x80);
+    const uint64_t low = word & ~highBits;
+    // Each sum sets the high bit of the bytes that pass its test. No byte of a sum exceeds 0xFE, so
+    // nothing carries into a neighbour and every byte is judged exactly.
+    const uint64_t notControl = low + everyByte(0x80 - 0x20);
+    const uint64_t notQuote = (low ^ everyByte('"')) + everyByte(0x7F);
+    const uint64_t notBackslash = (low ^ everyByte('\\')) + everyByte(0x7F);
+    // Bytes from 0x80 up are plain whatever their low bits are, hence the `| word`.
+    const uint64_t found = ~((notControl & notQuote & notBackslash) | word) & highBits;
+    // Counting from the end that holds the first byte in memory; 64 zeros give 8.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+    return static_cast<size_t>(zeros) / 8;
+}
 }  // namespace
 
 // Returns the index of the first quote, backslash or byte below 0x20, or the whole size when there
-// is none; bytes from 0x80 up count as plain, so multi-byte UTF-8 passes through unchanged.
+// is none; bytes from 0x80 up count as plain, so multi-byte UTF-8 passes through unchanged. Every
+// step gives the same answer as needsEscape on each byte, and none reads past the text.
 size_t plainRunLength(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -51,8 +98,8 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i lastControl = _mm_set1_epi8(0x1F);
-    // Sixteen bytes per step; the scalar loop below handles the remaining tail, and all of the
-    // text when SSE2 is absent.
+    // Sixteen bytes per step; the eight-byte steps below handle the remaining tail, and all of the
+    // text when neither SSE2 nor NEON is there.
     for (; i + 16 <= n; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         // Unsigned bytes up to 0x1F are the ones max(byte, 0x1F) leaves at 0x1F.
@@ -62,7 +109,32 @@
         // returns 2.
         if (int mask = _mm_movemask_epi8(found)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+        uint8x16_t control = vcltq_u8(bytes, firstPlain);
+        uint8x16_t found = vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask; narrowing each pair of bytes by four bits leaves a mask with four
+        // bits per byte, in order.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
+    }
 #endif
+    for (; i + wordSize <= n; i += wordSize) {
+        const size_t first = firstEscapeInWord(text.data() + i);
+        if (first < wordSize) return i + first;
+    }
+    if (i < n && n >= wordSize) {
+        // The last eight bytes overlap some already found plain, so the first one flagged is at i
+        // or later; with none flagged the sum is n.
+        const size_t last = n - wordSize;
+        return last + firstEscapeInWord(text.data() + last);
+    }
+    // Only a text of fewer than eight bytes still has bytes to check here.
     while (i < n && !needsEscape(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
@@ -70,7 +142,6 @@
 void appendString(std::string& out, std::string_view text) {
     // The check runs before the opening quote is written, so invalid text appends nothing.
     if (!isValidUTF8(text)) throw EncodingError("Text is not valid UTF-8");
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
     for (;;) {
@@ -78,20 +149,11 @@
         out.append(text.data() + i, run);
         i += run;
         if (i >= text.size()) break;
-        auto c = static_cast<unsigned char>(text[i++]);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-        }
+        // The run ended at a byte to escape. Others often follow it directly ("\r\n", a newline and
+        // its indentation), and those are written without starting another scan.
+        do {
+            appendEscaped(out, static_cast<unsigned char>(text[i++]));
+        } while (i < text.size() && needsEscape(static_cast<unsigned char>(text[i])));
     }
     out += '"';
 }
